A test click sent with click reaches the window with root coordinates that are merely copied from its window-relative ones, so x_root and y_root claim a point near the corner of the screen, wherever the window lies. A receiver that places something by the root coordinates, or compares them with the window's screen position, is misled, although click promises to behave like a real one. The press and the release should both carry the true screen position of the clicked point. The window-relative coordinates, the timing and the results of screenPosition should stay as they are.

sendButton builds an XButtonEvent by hand, and the X server passes it on without correcting it. Whatever goes into x_root and y_root is therefore what the receiving program reads. At present both fields are filled from position.x and position.y, the same values as x and y, and the comment above the function says so openly. In a real button event, x and y are relative to the event window, while x_root and y_root are relative to the root window.

The two pairs agree only when the window's top-left corner lies at the root's origin. Suppose the window sits at (400, 300) on the screen and a test clicks at (20, 15). The present code sends x = 20, y = 15, x_root = 20 and y_root = 15. A receiver that trusts the root pair believes the pointer is 400 pixels further left and 300 pixels higher than the click was meant to be. With the change, x and y are still 20 and 15, but x_root becomes 420 and y_root becomes 315.

This matters because click is declared as delivering the press and release the way the X server delivers a real click. A program may use the root coordinates to place a popup, to measure a drag, or to work out where its own window lies by subtracting x from x_root. With the present values, that subtraction always gives 0. A plug-in that reads only x and y notices nothing, which is probably why the tests work today, but a test helper should not depend on which pair the receiver prefers.

The missing number is already computed a little further down. screenPosition reads the window's attributes to learn its root, then calls translateCoordinates on the point (0, 0) to get the top-left corner in root coordinates. The test fixture adds an offset inside the editor to that result to get a point on the screen, and the button event needs the same sum. I want one calculation behind both, so that a synthetic click and a caller's own arithmetic cannot disagree about where the window is.

Calling screenPosition from sendButton is the obvious shortcut, but it fits badly. The event also needs the root window for b.root, so sendButton would still have to fetch the attributes itself, and screenPosition is defined after it. I prefer a small helper among the internal functions, placeOnScreen, which returns the root and the origin together in a ScreenPlace. screenPosition then returns just the origin, and sendButton takes the whole value. Translating the clicked point directly would also be correct, but it would give the file a second variant of the same call.

I look up the place once in click and hand it to both sendButton calls. If each call did its own lookup, a window that moved between them could give a press and a release with different root coordinates for the same point, which looks like a tiny drag. One lookup rules that out. It also means that sendButton no longer asks the server for the attributes between the two events. The times are untouched: the release still carries the press time plus 30.

Embedding is the case I most want to be right, since the plug-in's window lives inside a host window. Adding up parent offsets by hand would be easy to get wrong, but XTranslateCoordinates converts from the window straight to its root, so the depth of nesting does not matter. Positions outside the window, including negative ones, need no special treatment either, because the root coordinate is simply the origin plus the position.

If the window cannot be queried, getWindowAttributes returns 0 and the zero-initialised attributes leave the root at 0. The present screenPosition goes on to translate against that null root anyway. The helper stops there and returns a default ScreenPlace, with root 0 and origin (0, 0). The starting values of screenX and screenY already make (0, 0) the natural answer for a failed translation, so callers of screenPosition have nothing new to handle. A click on such a window is still attempted, as it is now.

For a window whose corner is exactly at the screen's origin, the new code sends the same numbers as the present code: a click at (20, 15) has x_root = 20 and y_root = 15 both ways. That also shows why the fault is easy to miss when a window happens to open in the corner of a bare test display. The comment above sendButton describes the copied coordinates as intended, so it has to change with the code, and the overview at the top should say that clicks carry the window's real place.

A test should create a window away from the origin, preferably as a child of another window, click it, and read back both events. It should check that x and y equal the given position, that x_root and y_root equal screenPosition plus that position, and that the press and the release agree. A window at (0, 0) would prove nothing, because there the present code passes as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the host tests drive and inspect X11 windows without linking Xlib: the needed functions are
  * looked up at run time from libX11 and share one connection, used from the message thread. Clicks
- * go to a window as synthetic button events, pictures are read back pixel by pixel, and focus is
- * tested by walking up the window tree from the focused window. Taking the focus and recording
+ * go to a window as synthetic button events that carry its real place on the screen, pictures are
+ * read back pixel by pixel, and focus is tested by walking up the window tree from the focused
+ * window. Taking the focus and recording
  * focus changes run on other threads, so each opens a connection of its own. A recorder's reader
  * thread writes FocusIn and FocusOut events into a locked log until the recorder is destroyed. The
  * public functions other than isAvailable call the loaded pointers unchecked, so isAvailable must
@@ -122,26 +123,48 @@
     return time += 1000;
 }
 
-// The root coordinates are set equal to the window ones, so a receiver that reads x_root and
-// y_root sees window-relative numbers.
-void sendButton (Window window, juce::Point<int> position, bool press, Time time)
+// Where a window lies: the root window of its screen, and its top-left corner in root coordinates.
+struct ScreenPlace
+{
+    Window root = 0;
+    juce::Point<int> origin;
+};
+
+// Translating the window's point (0, 0) into root coordinates gives its top-left corner on the
+// screen, however deeply the window is nested. A window that cannot be queried gives root 0 and
+// the origin (0, 0).
+ScreenPlace placeOnScreen (Window window)
 {
     auto& x = xlib();
     XWindowAttributes attributes {};
-    x.getWindowAttributes (x.display, window, &attributes);
+
+    if (x.getWindowAttributes (x.display, window, &attributes) == 0)
+        return {};
+
+    int screenX = 0, screenY = 0;
+    Window child = 0;
+    x.translateCoordinates (x.display, window, attributes.root, 0, 0, &screenX, &screenY, &child);
+    return { attributes.root, { screenX, screenY } };
+}
+
+// The position is relative to the window; the root coordinates add the window's place on the
+// screen, as in an event that the X server makes itself.
+void sendButton (Window window, const ScreenPlace& place, juce::Point<int> position, bool press, Time time)
+{
+    auto& x = xlib();
 
     XEvent event {};
     auto& b = event.xbutton;
     b.type = press ? ButtonPress : ButtonRelease;
     b.display = x.display;
     b.window = window;
-    b.root = attributes.root;
+    b.root = place.root;
     b.subwindow = 0;
     b.time = time;
     b.x = position.x;
     b.y = position.y;
-    b.x_root = position.x;
-    b.y_root = position.y;
+    b.x_root = place.origin.x + position.x;
+    b.y_root = place.origin.y + position.y;
     // X reports the button state from before the event: no button down at the press, button 1
     // still down at the release.
     b.state = press ? 0 : Button1Mask;
@@ -288,8 +311,10 @@
 void click (WindowId window, juce::Point<int> position)
 {
     const auto time = nextEventTime();
-    sendButton (window, position, true, time);
-    sendButton (window, position, false, time + 30);
+    // Looked up once, so that the press and the release agree even if the window is moving.
+    const auto place = placeOnScreen (window);
+    sendButton (window, place, position, true, time);
+    sendButton (window, place, position, false, time + 30);
     xlib().sync (xlib().display, False);
 }
 
@@ -326,18 +351,9 @@
     return result;
 }
 
-// Translating the window's point (0, 0) into root coordinates gives its top-left corner on the
-// screen.
 juce::Point<int> screenPosition (WindowId window)
 {
-    auto& x = xlib();
-    XWindowAttributes attributes {};
-    x.getWindowAttributes (x.display, window, &attributes);
-
-    int screenX = 0, screenY = 0;
-    Window child = 0;
-    x.translateCoordinates (x.display, window, attributes.root, 0, 0, &screenX, &screenY, &child);
-    return { screenX, screenY };
+    return placeOnScreen (window).origin;
 }
 
 void keysDoNotRepeat()
